play_points promises a point of each piece that no other piece covers. When a piece is wholly covered, it prints the window's top-left corner as that piece's point and carries on as if all were well. The check then clicks nowhere useful, and the cause is hard to find. It should fail instead, name the piece, and give no partial list of piece points.

The loop takes a piece's region, subtracts the region of every other piece, and passes what is left to `Inside`. That function keeps the rectangle with the largest area and returns its centre. It never considers that nothing may be left. For an empty region the range-for has no iterations, `best` stays a default `QRect`, and the centre of that rectangle is (0, 0). `mapToGlobal` then turns this into the window's top-left corner, which is printed as an ordinary piece line.

Two inputs show the difference. If the free region is a single rectangle at (100, 50), 4 wide and 20 high, `Inside` yields (101, 59) today and will still do so. If a piece of 20 by 20 at (100, 50) lies inside another of 40 by 40 at (90, 40), the subtraction leaves nothing. Today that piece gets the mapped (0, 0) and the loop goes on to the next piece. With the change, `Inside` returns false, a message naming the piece goes to standard error, and the program returns 1. A piece whose mask is empty takes the same path, since it has no clickable point either.

I make `Inside` return a bool and fill a `QPoint` through a pointer, because (0, 0) is a legitimate coordinate and cannot serve as a marker for "no point". Testing `free.isEmpty()` in the loop alone would also work, but `Inside` would still invent a point for the next caller that forgets the test. Falling back to a point that another piece covers is worse: the click could pick the wrong piece, and the comment at the top promises an uncovered point.

The loop also prints each line as soon as it has the point, so failing at the third piece would leave two valid-looking lines on standard output. A script that reads the output through a pipe can easily miss the exit status and start to play with a short list. I therefore collect the numbers and points first and print them after the loop, in the same order and format. The existing return for a bad stroke number sits in the same loop, so it no longer leaves partial piece lines either. `QList` and `std::pair` already reach this file through the test support header, so no new include is needed. The comment at the top gains the failure case, because whoever writes the calling script reads it there.

When every piece has a free point, the choice of rectangle, the mapping and the text of the lines stay as they are, so a package check that works now should see no difference. A test of the failure should use a character with one piece wholly under another and expect exit code 1, an empty standard output and the piece's number on standard error. Whether the shipped font has such a character still has to be checked. A second case should pin that an ordinary character still yields one line per piece in writing order.

@@ -1,7 +1,8 @@
 // Prints where to click to play the first character of an unpacked package's first run, on
 // a screen of the size the program will run on (the same X server):
 //   piece N X Y   a point of piece N in the tray that no other piece covers, one line per
-//                 piece in the character's writing order (so the check finds it right)
+//                 piece in the character's writing order (so the check finds it right);
+//                 no line at all, and exit code 1, when some piece has no such point
 //   board X Y     a point on the board
 //   exit X Y      the button "退出"
 //   help X Y      the button "关闭" of the start help, which a first run opens
@@ -31,13 +32,18 @@
     return piece.mask().translated(piece.pos());
 }
 
-QPoint Inside(const QRegion& region)
+// A point of the region: the centre of its largest rectangle. False, with the point left
+// alone, when the region is empty.
+bool Inside(const QRegion& region, QPoint* point)
 {
+    if (region.isEmpty())
+        return false;
     QRect best;
     for (const QRect& r : region)
         if (r.width() * r.height() > best.width() * best.height())
             best = r;
-    return best.center();
+    *point = best.center();
+    return true;
 }
 
 } // namespace
@@ -75,6 +81,8 @@
     }
     if (dlg.StrokeOrder().isEmpty())
         return 1;
+    // Printed only once every piece has its point: a partial list would look like a whole one.
+    QList<std::pair<uint32_t, QPoint>> points;
     for (uint32_t i = 1; i <= dlg.board().strokeCount(); ++i) {
         const int at = dlg.Engine().StrokeAt(i);
         if (at < 1 || static_cast<uint32_t>(at) > dlg.board().strokeCount())
@@ -84,9 +92,15 @@
         for (uint32_t k = 1; k <= dlg.board().strokeCount(); ++k)
             if (k != n)
                 free -= PieceRegion(*dlg.board().piece(k));
-        const QPoint p = dlg.mapToGlobal(Inside(free));
-        std::printf("piece %u %d %d\n", n, p.x(), p.y());
+        QPoint inside;
+        if (!Inside(free, &inside)) {
+            std::fprintf(stderr, "play_points: piece %u has no point free of the other pieces\n", n);
+            return 1;
+        }
+        points.append({n, dlg.mapToGlobal(inside)});
     }
+    for (const std::pair<uint32_t, QPoint>& p : points)
+        std::printf("piece %u %d %d\n", p.first, p.second.x(), p.second.y());
     const QRect& b = dlg.board().boardArea();
     const QPoint board = dlg.mapToGlobal(QPoint(b.left() + b.width() / 2, b.top() + b.height() / 2));
     std::printf("board %d %d\n", board.x(), board.y());
